The fold tests exercise the lookup index kept beside a memory state only through the state that folding produces. A lookup that returns the wrong record goes unnoticed unless it happens to change that state. Please have the tests question the index directly and compare its answers with the state's own lists. This should cover ids repeated across conversations, repeated message, observation and reflection ids, catching up from a partly folded ledger, a removed conversation, a base, and the long mixed ledger. Folding and validation rely on these lookups, so a wrong answer should fail where it arises.

In the long-ledger test, `fold::Index` is constructed inside the second thread's lambda, handed to `fold::apply` for each node, and destroyed when the lambda returns. What gets compared afterwards is the pair of states `one` and `two`, and then `one` with the builder's state. The index itself is never asked a question there. If a lookup returned the wrong record and the fold did not happen to use that answer, the test would still pass.

That matters because the index makes a stronger promise than producing the right state. Its header says each lookup answers what a linear lookup over the state would answer, meaning the first match in list order, and that validators use it as well as the fold. A validator can therefore be misled by a wrong answer that never shows up in a state comparison.

The promise suggests its own oracle: scan the state's lists and compare. I want one shared check, `expect_index_agrees`, that takes an index and a state, walks conversations, messages, observations and reflections, and works out each expected answer with a plain scan. The small template `first_where` returns the first matching record or null, which keeps those scans readable.

For conversations and messages I compare addresses rather than contents. A state may hold two equal records under one id, and a content comparison would accept the second where the first is required. The lookups return pointers into the state passed to them, so comparing addresses against that same state is well defined. For observations the index returns positions, so I collect every matching position in order. For reflections it returns one optional position, which I compare with the offset of the first match.

The shared check calls `catch_up` before asking anything. The header says a holder does this before checking a payload against the state, so I follow that contract instead of assuming something stricter. The cost is that the check does not prove `apply` alone leaves the index current. It proves that an index used as documented gives the right answers, and I prefer that to pinning behaviour the contract leaves unclear.

The alternative I considered is to build a fresh index for each state and compare it with the carried one. That would miss any mistake both share, for instance keeping the last match instead of the first, because both go through the same class. The index also exposes no way to compare two of them. Plain scans are slower but independent, and I restrict the nested message scan to messages belonging to the conversation at hand, so the long ledger should stay cheap enough.

Some questions deserve literal expectations on top of the shared check. In the canonical message test, "m1" exists in conversation `a` and again in `other`. Without a conversation the index must give `&b.state.messages[0]`. With `other` it must give `&b.state.messages[3]`, since the messages "m1", "r1" and "r2" of `a` come before it. Under the present lines that test looks only at audiences and contents at this point, so a lookup that ignored the conversation would show only indirectly, if at all.

The same spot is a good place for `has_user_message`, which the shared check leaves out. I have not confirmed the name of the role member on a stored message, so a scan for it would rest on a guess. The literal cases are enough: "m1" in `other` is a user message, while "r3" in `other` is an answer and must give false. I also pin the last turns there, 1 for `a` and 2 for `other`, because each conversation's "m1" opens a turn of its own.

In the catch-up test, each case first folds part of the ledger and then calls `fold::catch_up`. At present only the returned count and, for the valid cases, the resulting state are checked. I build an index just before that call and check it just after. Take the case that starts at 2 and expects 3: the index starts with one conversation and one message and must take in three more messages. When the start is 5, nothing new arrives. When it is 7, the state has folded all five nodes and only its count is moved ahead, so nothing new arrives there either, and the index must still agree with the state's lists.

Removal is the most delicate change, because positions shift. I give it its own test in which one index follows the builder from an empty state. Two conversations, `gone` and `kept`, each hold a message "m1", at positions 0 and 1. After `gone` is removed, the message of `kept` sits at position 0, and the index must return that address for "m1" both with and without the conversation. It must also find no conversation, no user message and no last turn for `gone`. An index still holding the old positions would look at position 1, which no longer exists.

I continue the same test with a base that carries the state from before the removal. The removed conversation comes back, so "m1" must again resolve to position 0 overall and to position 1 within `kept`. The lambda `follow` folds through `state.dag_folded`, and according to the header each fold raises that count by one. After every step it also compares the state with the builder's, which shows that the index is judged against the intended state.

Repeated ids inside one list need a separate setup, because folding assigns fresh ids to observations and reflections. I take the state of a two-round mixed ledger, build an index, and append a copy of the first message, observation and reflection directly. The observation lookup must then return two positions, 0 and the old length of the list, while the message and reflection lookups must stay with the first record. Afterwards I drop the copied observation and reflection again, so the index also has to notice lists that have shrunk.

For the long ledger, the index has to outlive the thread that uses it. I declare it before the second thread starts, while `two` is still empty, so the comment about starting on an empty state stays true. Only that thread touches it until both joins are done, and the check runs afterwards on the main thread. That avoids a data race and keeps the assertions out of the worker threads.

The helpers use `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The opening comment gains a sentence about the index, since the tests now cover it in its own right. The checks already present stay as they are, and the golden values are not affected, because the mixed ledger is built exactly as before.

@@ -5,8 +5,11 @@
  * step may cite ids that an earlier one made. Tests pick nodes by position, so a step put in early
  * shifts the positions read further down. Larger ledgers are folded again by other routes and must
  * end in the same state. Viewer notes are tested twice, once for what validation refuses and once
- * for what folding does.
+ * for what folding does. The index that folding keeps beside a state is compared with plain scans
+ * of the state's own lists.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,53 @@
   std::vector<std::string> keys;
   for (const auto& [key, node] : state.node_of) keys.push_back(key);
   return keys;
+}
+
+// The first record of `list` that `match` accepts, or null.
+template <class List, class Match>
+auto first_where(const List& list, Match match) {
+  const auto found = std::find_if(list.begin(), list.end(), match);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Compares the lookups of `index` with plain scans of `state`, after catching the index up as its
+// holder must. Conversations and messages are compared by address, because a lookup has to find the
+// first record with the id and not an equal one further down.
+void expect_index_agrees(fold::Index& index, const MemoryState& state) {
+  index.catch_up(state);
+  for (const auto& c : state.conversations) {
+    const auto* first = first_where(state.conversations, [&](const auto& other) { return other.id == c.id; });
+    EXPECT_EQ(index.conversation(state, c.id), first) << c.id;
+    std::optional<std::uint64_t> last_turn;
+    for (const auto& m : state.messages) {
+      if (m.conversation_id != c.id) continue;
+      last_turn = m.turn;
+      const auto* first_in = first_where(
+          state.messages, [&](const auto& other) { return other.conversation_id == c.id && other.id == m.id; });
+      EXPECT_EQ(index.message_in(state, c.id, m.id), first_in) << m.id;
+    }
+    EXPECT_EQ(index.last_turn(c.id), last_turn) << c.id;
+  }
+  for (const auto& m : state.messages) {
+    const auto* first = first_where(state.messages, [&](const auto& other) { return other.id == m.id; });
+    EXPECT_EQ(index.message(state, m.id), first) << m.id;
+  }
+  for (const auto& o : state.observations) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < state.observations.size(); ++i) {
+      if (state.observations[i].id == o.id) positions.push_back(i);
+    }
+    EXPECT_EQ(index.observations_with(o.id), positions) << o.id;
+  }
+  for (const auto& r : state.reflections) {
+    const auto* first = first_where(state.reflections, [&](const auto& other) { return other.id == r.id; });
+    EXPECT_EQ(index.reflection_at(r.id), static_cast<std::size_t>(first - &state.reflections[0])) << r.id;
+  }
+  EXPECT_EQ(index.conversation(state, "unknown"), nullptr);
+  EXPECT_EQ(index.message(state, "unknown"), nullptr);
+  EXPECT_FALSE(index.last_turn("unknown"));
+  EXPECT_TRUE(index.observations_with("unknown").empty());
+  EXPECT_FALSE(index.reflection_at("unknown"));
 }
 
 // A user or assistant record of `conversation` with one text part and, when
@@ -170,6 +220,18 @@
   // audience.
   b.add(canonical(other, record_text("r4", other, false, "m_gone"), false));
   EXPECT_TRUE(b.state.messages.back().audience.is_host());
+
+  // Asked for "m1" alone, the index gives the first one in list order, which is A's. Asked within a
+  // conversation, it gives that conversation's own.
+  fold::Index index(b.state);
+  EXPECT_EQ(index.message(b.state, "m1"), &b.state.messages[0]);
+  EXPECT_EQ(index.message_in(b.state, other, "m1"), &b.state.messages[3]);
+  EXPECT_EQ(index.message_in(b.state, other, "r1"), nullptr);
+  EXPECT_TRUE(index.has_user_message(other, "m1"));
+  EXPECT_FALSE(index.has_user_message(other, "r3"));  // an answer
+  EXPECT_EQ(index.last_turn(a), 1u);
+  EXPECT_EQ(index.last_turn(other), 2u);
+  expect_index_agrees(index, b.state);
 
   auto synthetic = memory_domain::testing::fixture_record_text<sr::MessageWithParts>(record_text("m5", a, true));
   // Text in a part marked synthetic does not become message content, so the stored message has an
@@ -281,7 +343,10 @@
     // There are no nodes 6 and 7 to apply, so the count alone is moved ahead. Such a state does
     // not match the builder's, which is why the comparison below leaves this case out.
     if (c.folded > 5) state.dag_folded = c.folded;
+    // Built before catching up, so the index has to take in whatever that adds.
+    fold::Index index(state);
     EXPECT_EQ(fold::catch_up(state, b.nodes), c.expected);
+    expect_index_agrees(index, state);
     if (c.folded <= 5) {
       EXPECT_EQ(state, b.state);
     }
@@ -348,8 +413,8 @@
   // catches up in a single call; the other applies node by node through an index that starts on an
   // empty state. Both must match each other and the builder.
   std::thread first([&] { fold::catch_up(one, b.nodes); });
+  fold::Index index(two);
   std::thread second([&] {
-    fold::Index index(two);
     for (const auto& node : b.nodes) fold::apply(two, node, index);
   });
   // Both joins must come before the comparisons, since the threads write the states until they
@@ -358,12 +423,67 @@
   second.join();
   EXPECT_EQ(one, two);
   EXPECT_EQ(one, b.state);
+  expect_index_agrees(index, two);
   const std::string text = state_json(one);
   EXPECT_EQ(text, state_json(two));
   memory_domain::testing::expect_golden("fold/mixed_250_digest.txt",
                                         platform::crypto::to_hex(platform::crypto::blake3(text)));
   // No seed is left installed on this thread or the others.
   EXPECT_FALSE(memory_domain::ids::current_seed());
+}
+
+TEST(Fold, IndexFollowsRemovalAndBase) {
+  LedgerBuilder b;
+  MemoryState state;
+  fold::Index index(state);
+  // Folds what the builder has added since the last call, always through the same index.
+  const auto follow = [&] {
+    while (state.dag_folded < b.nodes.size()) fold::apply(state, b.nodes[state.dag_folded], index);
+    EXPECT_EQ(state, b.state);
+    expect_index_agrees(index, state);
+  };
+  const std::string gone = b.conversation("Gone");
+  const std::string kept = b.conversation("Kept");
+  b.add(canonical(gone, record_text("m1", gone, true), true));
+  b.add(canonical(kept, record_text("m1", kept, true), true));
+  follow();
+  MemoryState before = state;
+
+  // The removal moves the other conversation's message from position 1 to 0.
+  b.add(payload::ConversationRemoved{gone, false});
+  follow();
+  ASSERT_EQ(state.messages.size(), 1u);
+  EXPECT_EQ(index.message(state, "m1"), &state.messages[0]);
+  EXPECT_EQ(index.message_in(state, kept, "m1"), &state.messages[0]);
+  EXPECT_EQ(index.conversation(state, gone), nullptr);
+  EXPECT_FALSE(index.has_user_message(gone, "m1"));
+  EXPECT_FALSE(index.last_turn(gone));
+
+  // The base brings the removed conversation back, and its message is the first one again.
+  b.add(payload::Base{before});
+  follow();
+  ASSERT_EQ(state.messages.size(), 2u);
+  EXPECT_EQ(index.message(state, "m1"), &state.messages[0]);
+  EXPECT_EQ(index.message_in(state, kept, "m1"), &state.messages[1]);
+  EXPECT_TRUE(index.has_user_message(gone, "m1"));
+}
+
+TEST(Fold, IndexWithRepeatedIds) {
+  MemoryState state = mixed_ledger(2).state;
+  fold::Index index(state);
+  const std::size_t observations = state.observations.size();
+  // Folding gives each observation and reflection a new id, so the copies are appended by hand.
+  state.messages.push_back(state.messages[0]);
+  state.observations.push_back(state.observations[0]);
+  state.reflections.push_back(state.reflections[0]);
+  expect_index_agrees(index, state);
+  EXPECT_EQ(index.message(state, state.messages[0].id), &state.messages[0]);
+  EXPECT_EQ(index.observations_with(state.observations[0].id), (std::vector<std::size_t>{0, observations}));
+  EXPECT_EQ(index.reflection_at(state.reflections[0].id), 0u);
+  // Lists that have shrunk must not leave the dropped positions behind.
+  state.observations.pop_back();
+  state.reflections.pop_back();
+  expect_index_agrees(index, state);
 }
 
 TEST(Fold, Inputs) {
